The record page's end-to-end tests leave part of what a user sees there unchecked. After some taps, the first test presses APPLY at once, so a page that wrote on the tap itself would still pass. The REC IN tab is never pressed after REC OUT, and REC IN's RECOVER is never used. Nothing shows that a refused routing can be corrected and applied, or that the REC OUT matrix is redrawn after RECOVER. Please cover these so that a regression in the tabs, dots, messages or buttons is caught. Existing checks must stay as strict as they are.

The first test sets up routes from the mixer's side, taps three crossings and presses APPLY straight after the last tap. Its later `mixer_has` checks prove that the values arrive, but not which action sent them. If a tap on the matrix wrote to the mixer directly, the test would still pass. For the user this difference is the whole point of the APPLY button, because the page promises that a matrix is an edit until APPLY writes it.

To pin that down I read the simulator's `writes` counter before the taps, wait 300 ms after them and compare. The refusal test already relies on the same counter. I also read two words directly. Track 1 was set to 0 and is tapped onto column 1, so the mixer must still hold 0 for it before APPLY and 2 afterwards. Track 4 was set to 33 and its crossing is taken back, so the mixer must still hold 33 until APPLY and 0 afterwards.

Waiting between the taps and APPLY brings in a hazard that the present sequence hardly has. The page redraws its matrices from the store 50 ms after one of their words changes, and a redraw clears every track first. If a redraw were still due from the setup values, it could fire during the new 300 ms wait and wipe out the taps. I therefore let 200 ms pass before the first tap. Whether the page really leaves a second redraw pending depends on its timer, which I have not checked, but the short wait makes the test independent of that.

The same test looks at only one dot after the taps, the one that was taken back. I add the two that were assigned: track 1 must show column 1 and track 3 must show column 2. Without these checks, a tap that takes a crossing back but fails to draw a new one would only show up later as a wrong value in the mixer, which is a less direct hint at the cause.

The refusal test ends once it has shown that nothing was written and that track 7 still holds 7. A user does not stop there: they move the track to a free channel and press APPLY again. I continue from the refusal by tapping track 7 onto column 33, main right, which no track uses in a one-to-one routing. The success message must then replace the error, and the mixer must hold 34 for track 7 and still 6 for track 6.

I choose column 33 for that step with care. After a refusal the page might keep the user's edit, with track 7 on column 5, or it might go back to the store's value on column 6. I do not want the test to decide which, since nothing I rely on states it. A tap on a crossing that is already assigned takes it back, so tapping column 5 or 6 would give different results in the two cases. Column 33 is assigned in neither, so the tap sets it either way.

The tabs get a test of their own. It puts track 5 on 34 for REC IN and on 9 for REC OUT, presses the REC OUT tab, and expects only that panel on screen with column 8 marked. Then it presses the REC IN tab and expects the reverse, with column 33 marked. The two different values matter: if both tabs led to the same matrix, or one matrix were filled from the other's words, equal values would hide it. I could have appended the way back to the RECOVER test instead, but then a broken tab would be reported as a broken RECOVER.

For REC OUT, the present RECOVER test only asks the mixer for its values and checks the message after the button is pressed. I add what the matrix shows: tracks 4 and 5 must be back on columns 3 and 4. I wait for track 5's dot with the same one-second limit that the test already uses for its first reading of the matrix, so the check holds whether the page redraws at once or through the store.

REC IN's RECOVER deserves a separate test because its routes can include main left and right. It starts with track 1 on 33, track 2 on 34 and track 32 on 0, plus a tap that puts track 3 on input 1 without APPLY. After RECOVER every track n must hold n in the mixer and show column n - 1, so tracks 1, 2 and 32 go to 1, 2 and 32. The loop runs to `REC_TRACKS` and names the failing track. I check the message right after the click, before the loop, because a toast is timed and the loop may have to wait for the mixer.

I also adjust the comment at the top, so that it mentions the tabs, says that a tap alone writes nothing, and describes a refusal as lasting until the track is moved. I keep the message texts as literals passed to `toast_says`, as the present checks do, so each test shows what the user reads.

@@ -1,7 +1,8 @@
 // The record routing page end to end against vorne32-sim, on the system
-// page's RECORD tile: the matrices show the mixer's routes, a tap assigns
-// or takes back a crossing, APPLY writes, RECOVER restores one to one, and
-// a channel feeding two tracks is refused.
+// page's RECORD tile: two tabs lead to the matrices, which show the mixer's
+// routes, a tap assigns or takes back a crossing but writes nothing, APPLY
+// writes, RECOVER restores one to one, and a channel feeding two tracks is
+// refused until one of them is moved.
 #include "core/i18n/i18n.h"
 #include "editor_sim_fixture.h"
 #include "ui/frame/navigation.h"
@@ -50,16 +51,37 @@
     EXPECT_EQ(matrix_source_of(m, 1), 33);
     EXPECT_EQ(matrix_source_of(m, 2), -1);
 
+    QTest::qWait(200); // a redraw still due would clear the taps
+    const long writes = status_field(sim.status(), "writes");
     tap(m, 0, 1);  // track 1 records input 2, which no track has
     tap(m, 3, 32); // main left taken back from track 4
     tap(m, 2, 2);  // track 3 back on input 3
     EXPECT_EQ(matrix_source_of(m, 3), -1);
+    EXPECT_EQ(matrix_source_of(m, 0), 1);
+    EXPECT_EQ(matrix_source_of(m, 2), 2);
+    QTest::qWait(300);
+    EXPECT_EQ(status_field(sim.status(), "writes"), writes) << "an edit until APPLY";
+    EXPECT_EQ(sim.get(rec_in(0)), 0);
+    EXPECT_EQ(sim.get(rec_in(3)), 33);
     click(p().in.apply);
     EXPECT_TRUE(toast_says("Recording settings are active!"));
     EXPECT_TRUE(mixer_has(rec_in(0), 2));
     EXPECT_TRUE(mixer_has(rec_in(3), 0));
     EXPECT_TRUE(mixer_has(rec_in(2), 3));
     EXPECT_TRUE(mixer_has(rec_in(1), 34)) << "unchanged";
+}
+
+TEST_F(RecordPageSimTest, TheTabsLeadToTheReturnRoutesAndBack) {
+    ASSERT_TRUE(elsewhere(rec_in(4), 34)); // main right
+    ASSERT_TRUE(elsewhere(rec_out(4), 9));
+    click(p().out_tab);
+    EXPECT_TRUE(p().out.panel->isVisible());
+    EXPECT_FALSE(p().in.panel->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return matrix_source_of(p().out.matrix, 4) == 8; }, 1000));
+    click(p().in_tab);
+    EXPECT_TRUE(p().in.panel->isVisible());
+    EXPECT_FALSE(p().out.panel->isVisible());
+    EXPECT_TRUE(QTest::qWaitFor([] { return matrix_source_of(p().in.matrix, 4) == 33; }, 1000));
 }
 
 TEST_F(RecordPageSimTest, AChannelOnTwoTracksIsRefusedAndNothingWritten) {
@@ -74,6 +96,13 @@
     QTest::qWait(300);
     EXPECT_EQ(status_field(sim.status(), "writes"), writes);
     EXPECT_EQ(sim.get(rec_in(6)), 7);
+
+    tap(m, 6, 33); // track 7 moved on to main right, which no track has
+    EXPECT_EQ(matrix_source_of(m, 6), 33);
+    click(p().in.apply);
+    EXPECT_TRUE(toast_says("Recording settings are active!"));
+    EXPECT_TRUE(mixer_has(rec_in(6), 34));
+    EXPECT_TRUE(mixer_has(rec_in(5), 6)) << "unchanged";
 }
 
 TEST_F(RecordPageSimTest, RecoverPutsEveryReturnTrackBackOnItsOwnChannel) {
@@ -84,9 +113,27 @@
     EXPECT_FALSE(p().in.panel->isVisible());
     EXPECT_TRUE(QTest::qWaitFor([] { return matrix_source_of(p().out.matrix, 4) == 8; }, 1000));
     click(p().out.recover);
+    EXPECT_TRUE(QTest::qWaitFor([] { return matrix_source_of(p().out.matrix, 4) == 4; }, 1000));
+    EXPECT_EQ(matrix_source_of(p().out.matrix, 3), 3);
     EXPECT_TRUE(mixer_has(rec_out(3), 4));
     EXPECT_TRUE(mixer_has(rec_out(4), 5));
     EXPECT_TRUE(toast_says("Recording settings are active!"));
 }
 
+TEST_F(RecordPageSimTest, RecoverPutsEveryRecordingTrackBackOnItsOwnInput) {
+    RoutingMatrix* m = p().in.matrix;
+    ASSERT_TRUE(elsewhere(rec_in(0), 33)); // main left
+    ASSERT_TRUE(elsewhere(rec_in(1), 34)); // main right
+    ASSERT_TRUE(elsewhere(rec_in(31), 0)); // none
+    EXPECT_TRUE(QTest::qWaitFor([&] { return matrix_source_of(m, 31) == -1; }, 1000));
+    tap(m, 2, 0); // an edit never applied is undone too
+    click(p().in.recover);
+    EXPECT_TRUE(toast_says("Recording settings are active!"));
+    for (int track = 0; track < REC_TRACKS; ++track) {
+        EXPECT_TRUE(mixer_has(rec_in(track), static_cast<std::uint16_t>(track + 1)))
+            << "track " << track + 1;
+        EXPECT_EQ(matrix_source_of(m, track), track) << "track " << track + 1;
+    }
+}
+
 } // namespace
